The knock-out tests leave two gaps around attacks that cannot knock out. They never land an overwhelming hit of that kind on a defender with full life, and never check that a defender spared at 1 life can still be knocked out by the next ordinary hit. Cover both, for received and direct hits.

An attack carrying flag 0x1000 should leave the defender at 1 life and not knocked out. In the direct rows at the end of the table, that flag is paired only with starting lives of 50 and 1. The row that starts at 500 with power 9.0e6f carries flags 0x0 and expects 0 life and a knock-out. A mistake in how the 1-life floor combines with a very large hit on a full life bar could therefore go unnoticed. These rows also start afresh each time, so they say nothing about what the spared defender is like for the following hit.

The first gap fits the existing table, because each case there is a single hit with an expected life and knock-out result. I add a received row with life 500 and power 5000.0f, and a direct row with life 500 and power 9.0e6f, both with 0x1000 and both expecting 1 life and no knock-out. The direct row differs from the present last row only in its flag, so the pair shows that the flag alone turns 0 life and a knock-out into 1 life and none. Both powers are far above 500, so the expectations do not depend on the exact damage scaling.

The second gap needs two hits on the same fighter, which a single-hit row cannot express, so it gets its own test instead of an extra table column. That test runs once per path. Starting at 50 life, a 100.0f hit with 0x1000 must leave 1 life and no knocked-out flag, and a 100.0f hit with 0x0 must then bring life to 0, set the flag and set pendingVoice to 1. The voice matters here because the fighter has already been hit once, yet this is his first knock-out.

The state after the first hit is checked with ASSERT, since the second half means nothing if the defender was never spared. Fresh runs at the start of each pass, so the direct pass inherits nothing from the received one. The second hit lands while the defender is probably still in his hit reaction, and I leave that state alone because it is how such a follow-up arrives in a combo. No game rule changes; the new cases only pin down behaviour that the fighters should already have.

@@ -42,6 +42,9 @@
         {true, 50, 100.0f, 0x1000, 1, false},
         {true, 1, 5000.0f, 0x1000, 1, false},
         {true, 500, 9.0e6f, 0x0, 0, true},
+        // Far more than a full life bar in one hit: still spared at 1.
+        {false, 500, 5000.0f, 0x1000, 1, false},
+        {true, 500, 9.0e6f, 0x1000, 1, false},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -79,6 +82,26 @@
     EXPECT_EQ(0, d.life) << "the cap at life - 1 never raises life";
     EXPECT_TRUE(d.actionFlag.Test(FighterBit::KnockedOut));
     EXPECT_EQ(0, d.pendingVoice) << "only a new knock-out sets the voice";
+}
+
+TEST_F(KnockOut, AFighterSparedAtOneFallsToTheNextLethalHit) {
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "received");
+        Fresh();
+        d.lifeMax = 500;
+        d.life = 50;
+        for (const uint32_t flags : {0x1000u, 0x0u}) {
+            const AttackRecord r = MakeAttack(2, 100.0f, flags);
+            if (direct)
+                DirectHit(r);
+            else
+                Hit(r, d, &a);
+            const bool spared = flags != 0;
+            ASSERT_EQ(spared ? 1 : 0, d.life);
+            ASSERT_EQ(!spared, d.actionFlag.Test(FighterBit::KnockedOut) != 0);
+            ASSERT_EQ(spared ? 0 : 1, d.pendingVoice) << "the voice comes with the knock-out only";
+        }
+    }
 }
 
 // Hits on a fighter already knocked out, or on either once the round is
